Most of the live drive tests judge a written file only by its length. A file that holds the right number of records passes even if a second is doubled, two seconds are swapped, or the records belong to another span.

The tests for the write triggers, the engine-on change, the repeated local hour, the single write and the recovery after a failed card should check the exact header and records, and report the first difference in readable form. Please also cover a forced break between gyro context records, and a full queue of mixed record sizes that drops its oldest.

The live drive tests exist to show that the recorder's seconds reach the card whole, once each and in order. Most of them stop short of that. After a trigger fires they compare a number such as 143u + 930 * 127 with read(kT1000).size(). That number proves how many bytes were written, but it says nothing about which bytes they were.

The interval test shows the gap well. It feeds 930 records from kT1000, which is 1699956030, and expects a file of 118253 bytes. Suppose the writer emitted the first record twice and lost the second one. The length would still be 118253, the queue count would still be 1, and the test would pass while a second of driving was gone.

The same reasoning applies to the default-hour cut with 3630 records, the full queue with 3720 and the forced break with 5. These tests are about where the cut falls, and a length can only confirm how many records lie before it. It cannot show that the file starts at the intended second, although the file name hints at it. Nor does anything there say which second opens the next queue.

Two tests already look inside the file, but only at one spot. The repeated-hour test assembles the first record's time from four shifted bytes, and the failing-card test does the same for the last of its 3720 records. Both expressions are hard to read, and each leaves every other record unexamined. The engine-on test compares the header but only counts the two records after it.

I want one check that takes the file, the expected header and the expected records, and compares all of them. I call it holds, and it returns a testing::AssertionResult so that it can sit inside EXPECT_TRUE and still explain itself. It relies on split_file, which walks the file by struct id: 127 bytes for a plain record, or 96 bytes plus the length at offset 82 for an extended one.

The obvious alternative is to build one large Bytes value and use EXPECT_EQ, which works well for small golden layouts. For a file of 472583 bytes the failure output would be the start of two byte lists, which probably contains only the header. With holds, the doubled-second example above fails with "record 1 is of second 1699956030, not 1699956031", and that sentence already points at the fault.

A check like this must not be able to pass by accident, so it gets a small test of its own. A hand-built file with the plain records of the first and third second swapped has the same length as the good one, and it has to be refused. A doubled second, a missing or extra record, a torn last byte, one changed sample byte and a changed header byte are refused too. Without that test, a mistake in the walking code could quietly weaken every test that depends on it.

The expected records should come from what was fed wherever possible. For records passed through OnDrv I can rebuild them with rec127, because a plain record goes to the file unchanged. OnNewDrv is different: it rewrites the signal fields of the record it is given, as the engine-on test already asserts on its own structs. There I copy the record after the call, so the file is compared with the carried values. This rests on the record being queued after the carry is applied, which is probably so, since the rewrite would otherwise serve no purpose.

After each triggered cut in the existing write-trigger tests I also check GetFirstTime on the queue. In the interval test that is kT1000 + 930, and for the forced break it is t3 + 5. This pins the other side of the boundary: the record that triggers the write opens the next file and is not lost between the two. The interval test then closes that second file and checks its single record as well.

The first missing scenario is a break between gyro context records. A written file opens with the samples before its first context record and closes with the samples after its last one. Four records of kind 51 with a forced break at the third should therefore give two files of two seconds, each with its own kind 5 and kind 6 records. If the opening state leaked from one file into the next, the second file would lack its opening samples, so I compare both files in full.

The second scenario is the bounded queue with records of different sizes. CDrvQueue packs its records one after another, so dropping the oldest means stepping over exactly its own length. Records of a single size give little evidence of that. I alternate 127-byte records with kinds 1 and 2, feed seven more than kFullCount while the work folder is gone, and expect the first queued second to be kT1000 + 7. The folder then comes back, a closing call writes the queue, and the file must match the fed records without the first seven.

The existing test with the folder removed gets the same ending. Today it stops at the queue's count and first time, so it never shows that the kept records are still writable. Once the folder exists again, OnDrv(nullptr, 0) should write them at once, because a closing call is always tried, whatever the pace after a failure. The file is named after t2 + 80, the oldest second left.

No check gets looser. Where a length comparison goes away, holds implies it, because the header and every record must match and their number must agree. In the single-write test the count of four card operations stays as it is, and I only give each record a sample pattern seeded from its second so that neighbouring records differ in more than their time. One side effect is welcome: in the failing-card test an ASSERT that could leave before SetClockForTest(nullptr) becomes an EXPECT, so the fake clock is restored even when the file is wrong.

The fixture needs one small addition, a read that takes a logical path, because the second file of the repeated hour has a suffix that file(t) does not produce. The version taking a time forwards to it, so its callers get the same bytes as before. The program itself needs no change, since these tests only state more fully what it is already meant to do. The largest expected list is 3720 records, which is small enough to build in memory for each test.

@@ -69,6 +69,116 @@
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 void append(Bytes& out, const Bytes& rec, int from, int n) {
     out.insert(out.end(), rec.begin() + 96 + from, rec.begin() + 96 + from + n);
+}
+
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+int get16(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// The bytes of a 127-byte record as the queue takes them.
+Bytes raw(const st_DRV_FRAME_INFO& r) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    return Bytes(p, p + sizeof r);
+}
+
+// `count` plain 127-byte records, one a second from `first`.
+std::vector<Bytes> seconds(uint32_t first, int count) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i) out.push_back(raw(rec127(first + i)));
+    return out;
+}
+
+// A record whose size changes from second to second: 127 bytes, 100 G samples, or G and gyro.
+Bytes mixed(uint32_t t) {
+    const int seed = (int)(t % 251);
+    if (t % 3 == 0) return raw(rec127(t));
+    return t % 3 == 1 ? rec_ex(t, 1, 600, seed) : rec_ex(t, 2, 1200, seed);
+}
+
+constexpr size_t kFileHead = 143;
+
+// Where one record of a written file stands.
+struct FileRecord {
+    size_t at;
+    size_t size;
+};
+
+// Cuts a written file into its records by their struct ids; a failure names the first byte
+// where no whole record starts.
+::testing::AssertionResult split_file(const Bytes& f, std::vector<FileRecord>* out) {
+    out->clear();
+    if (f.size() < kFileHead)
+        return ::testing::AssertionFailure() << "no whole header in " << f.size() << " bytes";
+    for (size_t at = kFileHead; at < f.size();) {
+        const size_t left = f.size() - at;
+        const uint32_t id = left >= 4 ? get32(f, at) : 0;
+        size_t size = 0;
+        if (id == 0xE5EF00AA) size = 127;
+        if (id == 0xE5EF02AA && left >= 96) size = 96 + (size_t)get16(f, at + 82);
+        if (size == 0 || size > left)
+            return ::testing::AssertionFailure() << "no whole record at byte " << at << " of " << f.size();
+        out->push_back({at, size});
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a written file is `head` and then the records of `want`, byte for byte and in order.
+// The first difference is told by its record and second, not by a dump of the file.
+::testing::AssertionResult holds(const Bytes& f, const Bytes& head, const std::vector<Bytes>& want) {
+    std::vector<FileRecord> got;
+    const ::testing::AssertionResult whole = split_file(f, &got);
+    if (!whole) return whole;
+    if (!std::equal(head.begin(), head.end(), f.begin()))
+        return ::testing::AssertionFailure() << "the header differs";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const FileRecord& r = got[i];
+        const uint32_t second = get32(want[i], 8);
+        const uint32_t written = get32(f, r.at + 8);
+        if (written != second)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is of second " << written << ", not " << second;
+        size_t k = 0;
+        while (k < r.size && k < want[i].size() && f[r.at + k] == want[i][k]) ++k;
+        if (k < r.size || k < want[i].size())
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of second " << second << " differs at its byte " << k;
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a file of the right length with the wrong content is refused.
+TEST(DriveFileCheckTest, TheRightLengthIsNotEnough) {
+    const Bytes head(143, 7);
+    const std::vector<Bytes> want = {raw(rec127(kT1000)), rec_ex(kT1000 + 1, 1, 600), raw(rec127(kT1000 + 2))};
+    auto joined = [&](const std::vector<int>& order) {
+        Bytes f = head;
+        for (int i : order) append(f, want[i]);
+        return f;
+    };
+    const Bytes good = joined({0, 1, 2});
+    EXPECT_TRUE(holds(good, head, want));
+    EXPECT_EQ(good.size(), joined({2, 1, 0}).size());
+    EXPECT_FALSE(holds(joined({2, 1, 0}), head, want));
+    EXPECT_FALSE(holds(joined({0, 1, 0}), head, want));
+    EXPECT_FALSE(holds(joined({0, 1}), head, want));
+    EXPECT_FALSE(holds(joined({0, 1, 2, 2}), head, want));
+    Bytes torn = good;
+    torn.pop_back();
+    EXPECT_FALSE(holds(torn, head, want));
+    Bytes sample = good;
+    sample[143 + 127 + 96] ^= 1;
+    EXPECT_FALSE(holds(sample, head, want));
+    Bytes other_head = good;
+    other_head[0] ^= 1;
+    EXPECT_FALSE(holds(other_head, head, want));
 }
 
 struct LiveDriveTest : ::testing::Test {
@@ -97,8 +207,9 @@
         strftime(name, sizeof name, "/tmp/network/work/%Y%m%d_%H%M%S.drv", &tm);
         return name;
     }
-    Bytes read(uint32_t t) const {
-        const std::string s = root.read(file(t));
+    Bytes read(uint32_t t) const { return read(file(t)); }
+    Bytes read(const std::string& logical) const {
+        const std::string s = root.read(logical);
         return Bytes(s.begin(), s.end());
     }
     Bytes head143(uint32_t engine_on) const {
@@ -167,6 +278,34 @@
     EXPECT_EQ(want, read(kT1000));
 }
 
+// A forced break between gyro context records: the file before it closes with the samples after
+// its own last second, and the file after it opens with the samples before its own first.
+TEST_F(LiveDriveTest, ABreakClosesAndReopensTheContextSamples) {
+    std::vector<Bytes> fed;
+    for (int i = 0; i < 4; ++i) fed.push_back(rec_ex(kT1000 + i, 51, 1248, i + 1));
+    app->OnDrv(fed[0].data(), 0);
+    app->SetForceBreakTime(kT1000 + 2);  // set while a file is open
+    for (int i = 1; i < 4; ++i) app->OnDrv(fed[i].data(), 0);
+    EXPECT_EQ(2, app->DrvQueue().GetCount());
+    app->OnDrv(nullptr, 0);
+    auto records_of = [&](const Bytes& first, const Bytes& last) {
+        Bytes open = head_as(first, 5, 24);
+        append(open, first, 1200, 12);
+        append(open, first, 1224, 12);
+        Bytes one = head_as(first, 2, 1200);
+        append(one, first, 0, 1200);
+        Bytes two = head_as(last, 2, 1200);
+        append(two, last, 0, 1200);
+        Bytes close = head_as(last, 6, 24);
+        append(close, last, 1212, 12);
+        append(close, last, 1236, 12);
+        return std::vector<Bytes>{open, one, two, close};
+    };
+    EXPECT_TRUE(holds(read(kT1000), head143(0), records_of(fed[0], fed[1])));
+    EXPECT_TRUE(holds(read(kT1000 + 2), head143(0), records_of(fed[2], fed[3])));
+    EXPECT_EQ(0, app->DrvQueue().GetCount());
+}
+
 // A record of an unknown kind ends the file there; the whole queue is emptied.
 TEST_F(LiveDriveTest, UnsupportedKindEndsTheFile) {
     Bytes k1 = rec_ex(kT1000, 1, 600);
@@ -186,17 +325,22 @@
 // the next file, and the uploader is told an interval file is ready.
 TEST_F(LiveDriveTest, IntervalTrigger) {
     up.interval = 900;
+    std::vector<Bytes> fed;
     for (uint32_t t = kT1000; t < kT1000 + 930; ++t) {
         st_DRV_FRAME_INFO r = rec127(t);
         app->OnNewDrv(kT1000, &r);
+        fed.push_back(raw(r));  // as the call left it, with the carried signals
     }
     EXPECT_EQ(930, app->DrvQueue().GetCount());
     EXPECT_TRUE(std::find(up.calls.begin(), up.calls.end(), "CallIntervalTrigger") == up.calls.end());
     st_DRV_FRAME_INFO r = rec127(kT1000 + 930);  // 10:16:00
     app->OnNewDrv(kT1000, &r);
-    EXPECT_EQ(143u + 930 * 127, read(kT1000).size());
-    EXPECT_EQ(1, app->DrvQueue().GetCount());
+    EXPECT_TRUE(holds(read(kT1000), head143(kT1000), fed));
+    EXPECT_EQ(1, app->DrvQueue().GetCount());
+    EXPECT_EQ((long)kT1000 + 930, app->DrvQueue().GetFirstTime());
     EXPECT_EQ("CallIntervalTrigger", up.calls.back());
+    app->OnDrv(nullptr, 0);
+    EXPECT_TRUE(holds(read(kT1000 + 930), head143(kT1000), {raw(r)}));
 }
 
 // The write triggers without an interval: the default hour, the full queue, a forced break,
@@ -207,7 +351,8 @@
     EXPECT_EQ(3630, app->DrvQueue().GetCount());
     EXPECT_EQ(0, feed(kT1000 + 3630, 0));
     EXPECT_EQ(1, app->DrvQueue().GetCount());
-    EXPECT_EQ(143u + 3630 * 127, read(kT1000).size());
+    EXPECT_EQ((long)kT1000 + 3630, app->DrvQueue().GetFirstTime());
+    EXPECT_TRUE(holds(read(kT1000), head143(0), seconds(kT1000, 3630)));
 
     // Full: the 3721st record writes the 3720 first and starts the new queue.
     const uint32_t t2 = kT1000 + 10000;
@@ -216,7 +361,8 @@
     EXPECT_EQ(3720, app->DrvQueue().GetCount());
     feed(t2 + 3720, 99999);
     EXPECT_EQ(1, app->DrvQueue().GetCount());
-    EXPECT_EQ(143u + 3720 * 127, read(t2).size());
+    EXPECT_EQ((long)t2 + 3720, app->DrvQueue().GetFirstTime());
+    EXPECT_TRUE(holds(read(t2), head143(0), seconds(t2, 3720)));
 
     // A forced break: the record at the break time closes the file.
     const uint32_t t3 = kT1000 + 20000;
@@ -226,7 +372,8 @@
     for (uint32_t t = t3 + 1; t < t3 + 5; ++t) feed(t, 0);
     EXPECT_FALSE(root.exists(file(t3)));
     feed(t3 + 5, 0);
-    EXPECT_EQ(143u + 5 * 127, read(t3).size());
+    EXPECT_EQ((long)t3 + 5, app->DrvQueue().GetFirstTime());
+    EXPECT_TRUE(holds(read(t3), head143(0), seconds(t3, 5)));
     feed(t3 + 6, 0);
     EXPECT_EQ(2, app->DrvQueue().GetCount());
 
@@ -253,9 +400,8 @@
 
     st_DRV_FRAME_INFO c = rec127(kT1000 + 2);
     app->OnNewDrv(kT1000 + 2, &c);
-    Bytes got = read(kT1000);
-    ASSERT_EQ(143u + 2 * 127, got.size());
-    EXPECT_EQ(Bytes(head143(kT1000 - 50)), Bytes(got.begin(), got.begin() + 143));
+    // The file holds the records with the carried signals checked above.
+    EXPECT_TRUE(holds(read(kT1000), head143(kT1000 - 50), {raw(a), raw(b)}));
     EXPECT_EQ((long)kT1000 + 2, up.engine_on);
     EXPECT_EQ(1, app->DrvQueue().GetCount());
 
@@ -289,14 +435,9 @@
     }
     setenv("TZ", "UTC0", 1);
     tzset();
-    const std::string a = root.read("/tmp/network/work/20231029_023000.drv");
-    const std::string b = root.read("/tmp/network/work/20231029_023000_1.drv");
-    ASSERT_EQ(143u + 10 * 127, a.size());
-    ASSERT_EQ(143u + 10 * 127, b.size());
-    EXPECT_EQ(first, (uint32_t)(uint8_t)a[143 + 8] | (uint32_t)(uint8_t)a[143 + 9] << 8 |
-                         (uint32_t)(uint8_t)a[143 + 10] << 16 | (uint32_t)(uint8_t)a[143 + 11] << 24);
-    EXPECT_EQ(second, (uint32_t)(uint8_t)b[143 + 8] | (uint32_t)(uint8_t)b[143 + 9] << 8 |
-                          (uint32_t)(uint8_t)b[143 + 10] << 16 | (uint32_t)(uint8_t)b[143 + 11] << 24);
+    const std::string stem = "/tmp/network/work/20231029_023000";
+    EXPECT_TRUE(holds(read(stem + ".drv"), head143(0), seconds(first, 10)));
+    EXPECT_TRUE(holds(read(stem + "_1.drv"), head143(0), seconds(second, 10)));
 }
 
 // Every name of the second taken: none is replaced, the records stay queued and the refusal is
@@ -330,16 +471,17 @@
 // A file goes to the card in one write and one sync, however many records it holds: a slow card
 // costs it a few of its slow calls, not one per buffer of records.
 TEST_F(LiveDriveTest, AFileIsOneWriteAndOneSync) {
+    std::vector<Bytes> fed;
     for (uint32_t t = kT1000; t < kT1000 + 600; ++t) {
-        Bytes r = rec_ex(t, 2, 1200);
-        app->OnDrv(r.data(), 0);
+        fed.push_back(rec_ex(t, 2, 1200, (int)(t % 251)));
+        app->OnDrv(fed.back().data(), 0);
     }
     sim_fault_reset();
     app->OnDrv(nullptr, 0);
     // The write, the sync, the rename and the folder's flush.
     EXPECT_EQ(4u, sim_fault_write_count());
     sim_fault_disable();
-    EXPECT_EQ(143u + 600 * (96 + 1200), read(kT1000).size());
+    EXPECT_TRUE(holds(read(kT1000), head143(0), fed));
 }
 
 // A file that cannot be written whole never reaches the upload and its records stay queued; with
@@ -355,7 +497,7 @@
     EXPECT_FALSE(root.exists(file(kT1000) + ".part"));
     EXPECT_EQ(10, app->DrvQueue().GetCount());
     app->OnDrv(nullptr, 0);
-    EXPECT_EQ(143u + 10 * 127, read(kT1000).size());
+    EXPECT_TRUE(holds(read(kT1000), head143(0), seconds(kT1000, 10)));
     EXPECT_EQ(0, app->DrvQueue().GetCount());
 
     // The work folder is gone (card pulled, link dangling).
@@ -365,6 +507,31 @@
     for (uint32_t t = t2; t < t2 + CDrvQueue::kFullCount + 80; ++t) feed(t, 0);
     EXPECT_EQ(CDrvQueue::kFullCount, app->DrvQueue().GetCount());
     EXPECT_EQ((long)t2 + 80, app->DrvQueue().GetFirstTime());
+
+    // The folder is back: the closing call writes what was kept.
+    root.mkdirs("/tmp/network/work");
+    app->OnDrv(nullptr, 0);
+    EXPECT_TRUE(holds(read(t2 + 80), head143(0), seconds(t2 + 80, CDrvQueue::kFullCount)));
+    EXPECT_EQ(0, app->DrvQueue().GetCount());
+}
+
+// Records of three sizes share the bounded queue: the oldest are dropped whole, each by its own
+// length, and the rest are written as they were fed.
+TEST_F(LiveDriveTest, MixedRecordsAreDroppedWholeAndWrittenInOrder) {
+    std::error_code ec;
+    std::filesystem::remove_all(root.host("/tmp/network/work"), ec);
+    std::vector<Bytes> fed;
+    for (int i = 0; i < CDrvQueue::kFullCount + 7; ++i) {
+        fed.push_back(mixed(kT1000 + i));
+        app->OnDrv(fed.back().data(), 0);
+    }
+    EXPECT_EQ(CDrvQueue::kFullCount, app->DrvQueue().GetCount());
+    EXPECT_EQ((long)kT1000 + 7, app->DrvQueue().GetFirstTime());
+    root.mkdirs("/tmp/network/work");
+    app->OnDrv(nullptr, 0);
+    fed.erase(fed.begin(), fed.begin() + 7);
+    EXPECT_TRUE(holds(read(kT1000 + 7), head143(0), fed));
+    EXPECT_EQ(0, app->DrvQueue().GetCount());
 }
 
 long long g_pace_fake_ms = 0;
@@ -416,10 +583,8 @@
     EXPECT_EQ(CDrvQueue::kFullCount, app->DrvQueue().GetCount()) << "tried before the next minute";
     feed_until(t0 + 2 * 3600 + 61);  // 12:01:00
     const uint32_t last = t0 + 2 * 3600 + 59;
-    const Bytes f = read(last - 3719);
-    ASSERT_EQ(143u + 3720 * 127, f.size());
-    EXPECT_EQ(last, (uint32_t)(f[143 + 3719 * 127 + 8] | f[143 + 3719 * 127 + 9] << 8 |
-                               f[143 + 3719 * 127 + 10] << 16 | (uint32_t)f[143 + 3719 * 127 + 11] << 24));
+    EXPECT_TRUE(holds(read(last - 3719), head143(0), seconds(last - 3719, 3720)));
+    EXPECT_EQ((long)last + 1, app->DrvQueue().GetFirstTime());
     EXPECT_EQ(1, app->DrvQueue().GetCount());
     EXPECT_TRUE(log.Contains("Live drv data written again")) << log.Text();
     CLogRepeat::SetClockForTest(nullptr);
